The census tests check which type code and sub-model are read from an identification answer, but not what the answer does to a module already at the address. If the census replaced a module that was still there, or kept one after another had taken its place, these tests would not notice.

Please cover both outcomes, on a normal bus and on a single-module unit, where the type code alone decides. When a module is replaced and no database file is available, the tests should also show that the newcomer gets no queued work yet. The existing checks must keep their meaning.

The opening comment names two subjects for these tests: the type code and sub-model taken from an identification answer, and the addresses that a removal owed holds back. The identification case works with a creator for which no factory serves the type, so no module object ever comes out of it. The decision that `identifica` makes when a module already stands at the address is therefore not exercised here. That decision matters, because a wrong one either discards a healthy module with its rows or lets a newcomer inherit them.

The rule is documented on `identifica`. The module there is kept when it has the type code and says the answer is its own, while on a single-module unit the type code alone decides. Otherwise a new object is put at the address. `tModeloFalso` fits this well, because it takes its identity from data byte 3 of the answer and gives each object its own `serie`. I can therefore tell a kept object from a replacement even if the allocator reuses the same memory, which comparing pointers would not guarantee.

I choose a table of cases, in the same form as the existing identification test. Each case starts from a fresh census and a first answer of `{kTipoFalso, 0, 1, 7}`, which must return `nuevo`. A second answer then arrives at the same address. Sharing one census between cases would be shorter, but a removal owed by one case would still hold back address 3 in the next, and the cases would depend on their order.

Take the second answer `{kTipoFalso, 0, 1, 8}`. Under the present lines no module stands at the address when an answer is judged, so neither outcome is pinned. In the new test, on a normal bus, the answer must return `nuevo`, leave an object with a different `serie` and identity 8, and make `puedeTomarCola(3)` false. With the single-module flag set, the same bytes must return `mismo`, keep the `serie` and leave `puedeTomarCola(3)` true. The identity is still 8, because the module that is kept loads the new answer as well.

The type code needs its own cases. `{kTipoOtroFalso, 0, 1, 7}` carries the same identity as the first answer and differs only in its type, so it shows that a matching identity is not enough. I run it with and without the single-module flag, and the module must be replaced both times. Without the flagged case, an implementation that kept whatever stood on a single-module unit would pass.

The queue check follows from the null database. With no file at the path the old module's deletes cannot be done, so its removal stays owed after the new object is in place. The census documents that such a newcomer is identified but takes no queued work, and `puedeTomarCola` returns false while a removal is owed. The check therefore guards against work queued for the old module reaching the new one. When the module is kept nothing is owed, and the address stays open to its queue.

Both tests need an identification answer built from a few bytes, and the present loop builds it inline. I move that construction into one small function in the anonymous namespace, so that the two tests cannot drift apart in how they fill the frame. It must keep the 0xFF fill, since the first test relies on it. For `{21, 0}` the length byte is 2 and the third data byte is still 0xFF, exactly as now, so a census that read past the length would still be caught.

I assert that the object exists after the second answer before reading its fields, so a wrong result ends the test with a clear failure instead of a crash. The trace message includes the single-module flag, because two pairs of cases carry identical bytes and would otherwise look the same in a failure. The opening comment also has to name the new subject. Only the tests change, and the census itself should already satisfy every check, since each one follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The census on its own, without a bus or a database: the type code and
-// sub-model it takes from an identification answer, and the addresses a
-// removal owed holds back.
+// sub-model it takes from an identification answer, whether that answer keeps
+// or replaces the module at the address, and the addresses a removal owed
+// holds back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 
 using norva_modules::tCensoModulos;
 
+// An identification answer that carries `datos`; the rest of the buffer is
+// 0xFF.
+mensaje respuestaCon(const std::vector<uint8_t>& datos) {
+  mensaje respuesta;
+  std::memset(&respuesta, 0xFF, sizeof respuesta);
+  respuesta[IND_LONGITUD_MENSAJE] = uint8_t(datos.size());
+  for (size_t i = 0; i < datos.size(); ++i) respuesta[IND_DATOS_MENSAJE + i] = datos[i];
+  return respuesta;
+}
+
 // Data byte 0, then bytes 1 (high) and 2 of the sub-model; a byte the answer
 // does not carry reads 0, whatever the buffer holds past it.
 TEST(CensoIdentificacion, TypeAndSubModelComeOnlyFromTheBytesTheAnswerCarries) {
@@ -29,10 +40,7 @@
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(::testing::PrintToString(c.datos));
-    mensaje respuesta;
-    std::memset(&respuesta, 0xFF, sizeof respuesta);
-    respuesta[IND_LONGITUD_MENSAJE] = uint8_t(c.datos.size());
-    for (size_t i = 0; i < c.datos.size(); ++i) respuesta[IND_DATOS_MENSAJE + i] = c.datos[i];
+    mensaje respuesta = respuestaCon(c.datos);
     std::vector<std::tuple<int, int, int>> pedidos;
     // No factory serves the type: the census only asks for the module.
     tCensoModulos censo([&](int direccion, int tipo, int subModelo) {
@@ -42,6 +50,40 @@
     EXPECT_EQ(censo.identifica(3, &respuesta, false, nullptr, nullptr), tCensoModulos::tIdentificado::sinFabrica);
     EXPECT_EQ(pedidos, (std::vector<std::tuple<int, int, int>>{{3, c.tipo, c.subModelo}}));
     EXPECT_EQ(censo.modulo(3), nullptr);
+  }
+}
+
+// The module there stays when the answer has its type code and its identity
+// (data byte 3); on a single-module unit the type code alone decides. Any
+// other answer replaces it: with no database file the removal of the old
+// module is owed, and the new one takes no queued work yet.
+TEST(CensoIdentificacion, KeepsTheModuleThatAnsweredAndReplacesAnyOther) {
+  struct Caso {
+    std::vector<uint8_t> datos;
+    bool unidadDeUnModulo, seQueda;
+  };
+  const Caso casos[] = {
+      {{kTipoFalso, 0, 1, 7}, false, true},      {{kTipoFalso, 0, 1, 8}, false, false},
+      {{kTipoFalso, 0, 1, 8}, true, true},       {{kTipoOtroFalso, 0, 1, 7}, true, false},
+      {{kTipoOtroFalso, 0, 1, 7}, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.datos) + (c.unidadDeUnModulo ? " single-module unit" : ""));
+    tCensoModulos censo([](int direccion, int tipo, int) -> norva_modules::tModuloCabecera* {
+      return new tModeloFalso(nullptr, direccion, tipo);
+    });
+    mensaje primera = respuestaCon({kTipoFalso, 0, 1, 7});
+    mensaje segunda = respuestaCon(c.datos);
+    ASSERT_EQ(censo.identifica(3, &primera, c.unidadDeUnModulo, nullptr, nullptr),
+              tCensoModulos::tIdentificado::nuevo);
+    const int serie = static_cast<tModeloFalso*>(censo.modulo(3))->serie;
+    EXPECT_EQ(censo.identifica(3, &segunda, c.unidadDeUnModulo, nullptr, nullptr),
+              c.seQueda ? tCensoModulos::tIdentificado::mismo : tCensoModulos::tIdentificado::nuevo);
+    const auto* modulo = static_cast<tModeloFalso*>(censo.modulo(3));
+    ASSERT_NE(modulo, nullptr);
+    EXPECT_EQ(modulo->serie == serie, c.seQueda);
+    EXPECT_EQ(modulo->identidad, c.datos[3]);
+    EXPECT_EQ(censo.puedeTomarCola(3), c.seQueda);
   }
 }
 
